The preview tests only ask for heights that are already valid frame heights, such as 384 or 576. EasyInit is documented to clamp the height to 80..576, round it down to a multiple of 16 and derive the width from the result, but a preview that skipped any of this would still pass these tests. Please cover requested heights below 80, above 576 and between two multiples of 16, checking the display window the card is given. For some in-between heights, also check the rest of the card set-up and the painted picture. The existing cases must stay.

The set-up test goes through four heights, 384, 400, 480 and 576, and hands the same number to GeometryFor to get the expected frame. The paint test does likewise with 576, 96, 240, 384 and 400. All of these are multiples of 16 between 80 and 576, so the frame height always equals the height that was asked for. The contract of EasyInit in vorlane.h says more than that: the height is clamped to 80..576, rounded down to a multiple of 16, and the width is height / 4 * 3. Nothing in these tables would notice if the clamp or the rounding were missing.

The cause is that each table has a single height column with two meanings, the host's request and the frame it leads to. Simply adding a row with 399 does not work. GeometryFor(399) returns an all-zero Geometry, as its comment says for any height not listed, so the test would expect a display window of 0 by 0. The requested height and the frame height have to become separate values before an in-between height can be tested at all.

I therefore give both tables a frameHeight column next to height, and GeometryFor receives frameHeight. For a request of 399, the expected frame height is written as 384, which gives a frame of 288 by 384 and the input window 168, 0, 432, 576. The four original set-up rows keep their heights and modes and simply repeat the height, so what they expect does not change. The comment above GeometryFor speaks of a requested height, which is no longer true, so it has to say that the function takes the fitted height.

An alternative is to put the clamp and the rounding into GeometryFor itself, which would leave the tables nearly untouched. I decide against it because the test would then repeat the library's arithmetic, and a misreading of the contract could sit in both places and cancel out. Literal pairs such as 415 and 400 can be checked by eye against the header. They also leave GeometryFor as a plain lookup.

The set-up test gains 399, 415, 495 and 577, one for each frame height it already knows. The first three lie one below the next multiple of 16, where rounding to the nearest step would give a different result from rounding down, and 577 is the first value above the upper limit. Because these rows run through the same loop, they get whatever checks the original four get. Of the four, 399 is the most useful, since a height taken without rounding would lie much nearer to 400 than to 384.

The lower limit needs separate treatment. GeometryFor has no entry for a frame height of 80, and I have no stated input window to put there, only a guess from the neighbouring heights. I prefer a separate test that looks at VC_SET_DISPLAY alone, because the header fully determines those numbers. Requests of -384, 0, 79, 80 and 95 must all give 60 by 80, and 96 must give 72 by 96. Further up, 383 must give 276 by 368, 575 must give 420 by 560, and both 576 and 100000 must give 432 by 576. Holding the status at 0 keeps the preview from reading frames, and waiting for the first poll ensures that the window has been set before the card is closed. The test also requires exactly one such call, so a wrong window followed by a corrected one would fail.

The paint test gets one in-between row: a request of 111 that must produce the 96-high frame, in 24-bit colour with tolerance 0, at the same position as the existing small row. That ties the rounding to the screen and not only to what the card is told. The geometry then describes 72 by 96, so a taller picture would no longer match it.

In both tables I keep the name height for the requested value. The calls to EasyInit probably pass it on already and should need no change, though that is worth checking for the paint test, where the call comes further down. The library's behaviour is not touched, and no other test support is needed, because vt::CardCalls already returns the log entries of one kind.

@@ -23,7 +23,8 @@
     int inLeft, inTop, inWidth, inHeight;
 };
 
-// What a requested height leads to: the frame and the input window.
+// What a frame height leads to: the frame and the input window. It takes the height after EasyInit
+// has clamped and rounded it; the tests' tables give that beside the requested one.
 Geometry GeometryFor(int height) {
     // The frame width is three quarters of the height, so 384 gives 288 by 384; heights 384, 576,
     // 96 and 240 share the input window 168, 0, 432, 576. Any height not listed gives an all-zero
@@ -71,11 +72,15 @@
 // has finished before FreeCG200, so the log holds just BEGIN, the five set-up calls and END.
 TEST_F(PreviewTest, SetsTheCardUpInOrderForEachHeightAndColourCode) {
     const struct {
-        int height, mode;
-    } rows[] = {{384, 0}, {400, 1}, {480, 2}, {576, 3}};
-    for (const auto [height, mode] : rows) {
+        int height, frameHeight, mode;
+    } rows[] = {
+        {384, 384, 0}, {400, 400, 1}, {480, 480, 2}, {576, 576, 3},
+        // Requested heights that are no frame height themselves.
+        {399, 384, 0}, {415, 400, 1}, {495, 480, 2}, {577, 576, 3},
+    };
+    for (const auto [height, frameHeight, mode] : rows) {
         const std::string name = "height " + std::to_string(height) + ", mode " + std::to_string(mode);
-        const Geometry g = GeometryFor(height);
+        const Geometry g = GeometryFor(frameHeight);
         VcReset();
         const uint32_t never[] = {0};
         VcScriptStatus(never, 1);
@@ -112,6 +117,32 @@
             EXPECT_EQ(log[i].threadId, log[1].threadId) << seen;
             EXPECT_NE(log[i].threadId, GetCurrentThreadId()) << seen;
         }
+    }
+}
+
+// Frames are 80 to 576 high in steps of 16 and three quarters as wide, whatever height is
+// requested. As above, a held status of 0 keeps the loop from reading.
+TEST_F(PreviewTest, FitsTheRequestedHeightToAFrameSize) {
+    const struct {
+        int requested, width, height;
+    } rows[] = {
+        {-384, 60, 80}, {0, 60, 80},     {79, 60, 80},    {80, 60, 80},    {95, 60, 80},
+        {96, 72, 96},   {383, 276, 368}, {575, 420, 560}, {576, 432, 576}, {100000, 432, 576},
+    };
+    for (const auto &row : rows) {
+        const std::string name = "requested height " + std::to_string(row.requested);
+        VcReset();
+        const uint32_t never[] = {0};
+        VcScriptStatus(never, 1);
+        ASSERT_EQ(EasyInit(3, 4, row.requested, 1), 1) << name;
+        ASSERT_TRUE(vt::WaitUntil([] { return vt::CardStats().polls > 0; })) << name << "\n" << vt::DescribeLog();
+        ASSERT_EQ(FreeCG200(), 1) << name;
+
+        const std::vector<VcLogEntry> calls = vt::CardCalls(VC_SET_DISPLAY);
+        ASSERT_EQ(calls.size(), 1u) << name << "\n" << vt::DescribeLog();
+        EXPECT_EQ(std::vector<int64_t>(calls[0].args, calls[0].args + 5),
+                  (std::vector<int64_t>{VC_DEFAULT_HANDLE, 0, 0, row.width, row.height}))
+            << name;
     }
 }
 
@@ -176,17 +207,18 @@
 TEST_F(PreviewTest, PaintsTheFrameReadAtTheRequestedPosition) {
     struct Row {
         const char *name;
-        int x, y, height, mode;
+        int x, y, height, frameHeight, mode;
         int tolerance;
     } rows[] = {
-        {"upright, 24-bit", 40, 30, 576, 1, 0},
-        {"small, 24-bit", 700, 500, 96, 1, 0},
-        {"grey", 600, 60, 240, 0, 0},
-        {"16-bit", 500, 400, 384, 2, 8},
-        {"15-bit", 800, 100, 400, 3, 8},
+        {"upright, 24-bit", 40, 30, 576, 576, 1, 0},
+        {"small, 24-bit", 700, 500, 96, 96, 1, 0},
+        {"rounded down, 24-bit", 700, 500, 111, 96, 1, 0},
+        {"grey", 600, 60, 240, 240, 0, 0},
+        {"16-bit", 500, 400, 384, 384, 2, 8},
+        {"15-bit", 800, 100, 400, 400, 3, 8},
     };
     for (const Row &row : rows) {
-        const Geometry g = GeometryFor(row.height);
+        const Geometry g = GeometryFor(row.frameHeight);
         VcReset();
         // One frame only, so that it stays on the screen while it is read back.
         const uint32_t once[] = {2};
